A recompute fixture can save a worksheet with a `ws 4/1: 717 = 1000` line, but it cannot state what a saved worksheet should hold afterwards. A line such as `expect ws 4/1: 717 = 1000` is dropped without a word, so the test passes whatever the store contains. Please make `expect ws T/N: f = v; f = v` compare the fields of that saved worksheet and report a failure for each value that does not hold. A worksheet expectation that cannot be read should fail too. Checking must leave the current worksheet as it was, and loading inputs must keep working as today.

The fixture format is lopsided where worksheets are concerned. An input line beginning with `ws ` has its own branch in `Walk`, which hands the whole line to `onInput` with the worksheet flag set. That branch is an `else if` after the test for `expect`, so it is reached only by lines that are not expectations. An expectation about a worksheet has its first seven characters removed and then continues as if it were an ordinary single-field line.

The result is silent. For `expect ws 4/1: 717 = 1000`, the text in front of the first equals sign is `ws 4/1: 717`, which is not a field number. The comment above `Walk` says that lines refused by `SplitAssignment` are skipped without a report, and this is such a line. No callback sees it and `failures` stays empty, so the author believes that the worksheet was checked. That is worse than having no syntax at all, because the line looks like the obvious counterpart of the input form.

The recompute does work on worksheets, and the tests load them as inputs, so their stored contents are a natural thing to pin down. Today a fixture can only reach them indirectly, through the totals they feed, or through checks written by hand in the test. I want `expect ws T/N: f = v; f = v` to mean exactly what it appears to mean, with the same values that a single expectation accepts.

The first piece is the parsing. `LoadWorksheetLine` currently finds the colon, splits the identifier, loads the worksheet and assigns the parts in one go. I separate the reading from the storing: `ParseWorksheetLine` returns a `TWorksheetLine` with the type, the number and the parts, and both the input side and the expectation side use it. A second copy of the colon and semicolon handling would be shorter to write, but the two forms could then drift apart, which goes against the file's stated aim that inputs and expectations follow the same parsing rules.

Loading must not change in the process. `LoadWorksheetLine` still calls `LoadWorksheet`, assigns the parts that are assignments, and then calls `SaveWorksheet`. A missing number still reads as 0, and row parts are still dropped. The parser does record more than the loader needs: `named` says whether the identifier is a proper type and number, and `ok` says whether a part is an assignment. The loader ignores `named` altogether, so an input line that is accepted today is accepted in the same way afterwards.

For the comparison I considered walking the worksheet's records directly with `ForEachWorksheetRecord`. That would need a second version of the value comparison and of the description, both working on `TFieldCell` instead of a field number. Loading the worksheet into the current-worksheet fields lets me reuse `Holds` and `Describe` unchanged, so an amount in a worksheet is judged by the same rule as an amount in an ordinary field.

Loading has a side effect that a check must not leave behind. A screen test can have a worksheet open while it checks its expectations, and `LoadWorksheet` replaces the current-worksheet fields. `TCurrentWorksheetKept` exists for this case: it keeps those fields together with the type and number, and puts them back when it goes out of scope. I also restore `DataChanged` after the comparison. `LoadWorksheet` probably does not set it, but a check should not depend on that, since some tests are about whether the return counts as changed.

In `Walk` the `ws ` test moves out of the `else` position, so it runs after the `expect ` prefix has been removed. The line then goes to a new `onExpectWorksheet` callback or to `onInput`, depending on `expect`. I prefer a separate callback to a further flag on `onExpect`, because that callback takes one field and one value, while a worksheet line carries an identifier and several parts. `LoadFixtureInputs` passes an empty callback in that position, so it goes on ignoring expectations.

Take a store in which worksheet 4/1 holds 1000 in field 717, and a fixture named `sample` with the line `expect ws 4/1: 717 = 900`. Under the present lines this gives no failure, just as `717 = 1000` gives none. Under the new lines, 1000 is compared with 900 and the result is one line starting with `sample: worksheet 4/1 field 717 is` and ending with `expected 900.000000`. With `717 = 1000` the list stays empty, this time because the value really was compared. A line with several parts yields one failure for each part that does not hold, so one wrong value does not hide the next.

Unreadable expectations need a decision as well. Since silence is the fault here, I do not want the new form to have silent gaps of its own. `expect ws 4: 717 = 5` has no worksheet number, and it gives `sample: cannot read expect ws 4: 717 = 5`. The same message covers a missing colon, a number outside 1 to `kMaxWorksheetNumber`, and a line with no parts after the colon. None of these can be compared with a saved worksheet in a meaningful way.

A bad part inside a good line is reported on its own. `expect ws 4/1: 7l7 = 5` gives `sample: worksheet 4/1 cannot check 7l7 = 5`, and the other parts are still compared. The same happens to a row part, and to a field that `IsCurrentWorksheetField` refuses. Field 121, for example, is an ordinary field of the return, so reading it here would compare something outside the worksheet and could pass by accident. A part that is only blanks is skipped, because a stray semicolon says nothing.

Two limits remain, and both follow from the format. Parts are split at every semicolon, even inside quotes, so a text containing one cannot be expected; its tail is normally no assignment and is then reported. Changing the split would also alter what input lines load, so I leave it alone. A worksheet that was never saved probably loads as empty fields, so expecting `empty` from it would hold. That suits a fixture that checks a removed worksheet.

The wording of the wanted value is currently a `switch` inside `CheckFixtureExpectations`. The worksheet check needs the same wording, so I move it into `DescribeWanted` and call it from both places. The message for single fields keeps its format string and its arguments, so its text does not change. The introductory comment of the file should describe the new form and count four callbacks, and the comment above `Walk` should say where worksheet expectations go.

A test should save a worksheet with an amount, a text and a check box, and see an empty result when all three are expected correctly. It should then expect a wrong amount next to a right one and see exactly one line, naming the worksheet and the field. One malformed identifier and one ordinary field number inside a worksheet line should each give one failure. Finally, with a different worksheet loaded before the check, the current-worksheet fields, `CurrentWorksheetType` and `CurrentWorksheetNumber` should be the same afterwards.

@@ -1,9 +1,15 @@
 /*
  * Loads a recompute fixture's text into the field store and checks its expectations against the
  * store afterwards. LoadFixtureInputs and CheckFixtureExpectations both go through Walk, which
- * skips blank and # lines, splits each line with SplitAssignment and hands it to one of three
+ * skips blank and # lines, splits each line with SplitAssignment and hands it to one of four
  * callbacks, so inputs and expectations follow the same parsing rules. RunRecalcFixture chains the
  * two around the routine under test. The field store is the only state passed between the steps.
+ *
+ * A saved worksheet can be expected as well as loaded, with the values of a single expectation:
+ *
+ *   expect ws 4/1: 711 = 5200; 712 = yes
+ *
+ * Each part that does not hold is one failure, and so is each part or line that cannot be read.
  */
 #include "tests/store/RecalcFixture.h"
 
@@ -87,26 +93,62 @@
     return ok;
 }
 
-void LoadWorksheetLine(const QString &line)
+// One part of a ws line; ok is false when it is a row or no assignment at all.
+struct TWorksheetPart {
+    QString text;
+    bool ok = false;
+    int field = 0;
+    TValue value;
+};
+
+// A ws line taken apart; named is false when it does not name a worksheet that a list can hold.
+struct TWorksheetLine {
+    bool named = false;
+    int type = 0;
+    int number = 0;
+    QList<TWorksheetPart> parts;
+};
+
+TWorksheetLine ParseWorksheetLine(const QString &line)
 {
     // ws T/N: f = v; f = v
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // For ws 1684/1: 711 = 5, the text between the ws prefix and the colon gives type 1684 and
     // number 1. A missing number reads as 0.
     const QStringList id = line.mid(3, colon - 3).trimmed().split(QLatin1Char('/'));
-    const int type = id.value(0).toInt();
-    const int number = id.value(1).toInt();
-    LoadWorksheet(type, number);
+    TWorksheetLine ws;
+    bool typeOk = false;
+    bool numberOk = false;
+    ws.type = id.value(0).toInt(&typeOk);
+    ws.number = id.value(1).toInt(&numberOk);
+    ws.named = colon >= 0 && id.size() == 2 && typeOk && numberOk && ws.number >= 1
+               && ws.number <= kMaxWorksheetNumber;
+    for (const QString &text : line.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TWorksheetPart part;
+        part.text = text.trimmed();
+        if (part.text.isEmpty())
+            continue;
+        QString rest;
+        bool isRow = false;
+        part.ok = SplitAssignment(part.text, part.field, rest, isRow) && !isRow;
+        if (part.ok)
+            part.value = ParseValue(rest);
+        ws.parts << part;
+    }
+    return ws;
+}
+
+void LoadWorksheetLine(const QString &line)
+{
+    const TWorksheetLine ws = ParseWorksheetLine(line);
+    LoadWorksheet(ws.type, ws.number);
     // The assignments are made after this worksheet is loaded and before it is saved. Row parts
     // are dropped.
-    for (const QString &part : line.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        int field = 0;
-        QString rest;
-        bool isRow = false;
-        if (SplitAssignment(part.trimmed(), field, rest, isRow) && !isRow)
-            Assign(field, ParseValue(rest));
-    }
-    SaveWorksheet(type, number);
+    for (const TWorksheetPart &part : ws.parts) {
+        if (part.ok)
+            Assign(part.field, part.value);
+    }
+    SaveWorksheet(ws.type, ws.number);
 }
 
 QString Describe(int field)
@@ -140,12 +182,51 @@
     return false;
 }
 
+QString DescribeWanted(const TValue &v)
+{
+    switch (v.kind) {
+    case TValue::Amount: return QString::number(static_cast<double>(v.amount), 'f', 6);
+    case TValue::Text: return QLatin1Char('"') + v.text + QLatin1Char('"');
+    case TValue::Yes: return QStringLiteral("yes");
+    case TValue::No: return QStringLiteral("no");
+    case TValue::Empty: return QStringLiteral("empty");
+    }
+    return QString();
+}
+
+// The failures of one expect ws line, given without its expect. The saved worksheet is loaded to be
+// compared; the worksheet that was current and the data-changed flag are put back afterwards.
+QStringList WorksheetFailures(const QString &name, const QString &line)
+{
+    QStringList failures;
+    const TWorksheetLine ws = ParseWorksheetLine(line);
+    if (!ws.named || ws.parts.isEmpty()) {
+        failures << QStringLiteral("%1: cannot read expect %2").arg(name, line);
+        return failures;
+    }
+    const QString where = QStringLiteral("%1: worksheet %2/%3").arg(name).arg(ws.type).arg(ws.number);
+    const bool changedBefore = DataChanged;
+    const TCurrentWorksheetKept kept;
+    LoadWorksheet(ws.type, ws.number);
+    for (const TWorksheetPart &part : ws.parts) {
+        // A field outside the worksheet would be read from the return itself, so it is refused.
+        if (!part.ok || !IsCurrentWorksheetField(part.field))
+            failures << where + QStringLiteral(" cannot check ") + part.text;
+        else if (!Holds(part.field, part.value))
+            failures << where + QStringLiteral(" field %1 is %2, expected %3").arg(part.field).arg(Describe(part.field), DescribeWanted(part.value));
+    }
+    DataChanged = changedBefore;
+    return failures;
+}
+
 // Input lines go to onInput as they are met; ws lines go whole, with the worksheet flag set.
-// Single expectations go to onExpect at once. Expected rows are gathered per field and handed to
-// onExpectList only after the last line, so several expect rows of one field form one list that is
-// compared in full. Lines that SplitAssignment refuses are skipped without a report.
-template <typename Inputs, typename Expectations, typename ListExpectations>
-void Walk(const QString &text, Inputs onInput, Expectations onExpect, ListExpectations onExpectList)
+// Single expectations go to onExpect at once, and expect ws lines go whole to onExpectWorksheet.
+// Expected rows are gathered per field and handed to onExpectList only after the last line, so
+// several expect rows of one field form one list that is compared in full. Other lines that
+// SplitAssignment refuses are skipped without a report.
+template <typename Inputs, typename Expectations, typename WorksheetExpectations, typename ListExpectations>
+void Walk(const QString &text, Inputs onInput, Expectations onExpect,
+          WorksheetExpectations onExpectWorksheet, ListExpectations onExpectList)
 {
     QMap<int, QStringList> expectedLists;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -155,8 +236,11 @@
         const bool expect = line.startsWith(QLatin1String("expect "));
         if (expect)
             line = line.mid(7).trimmed();
-        else if (line.startsWith(QLatin1String("ws "))) {
-            onInput(line, 0, QString(), false, true);
+        if (line.startsWith(QLatin1String("ws "))) {
+            if (expect)
+                onExpectWorksheet(line);
+            else
+                onInput(line, 0, QString(), false, true);
             continue;
         }
         int field = 0;
@@ -201,7 +285,7 @@
                 Assign(field, ParseValue(rest));
             }
         },
-        [](int, const TValue &) {}, [](int, const QStringList &) {});
+        [](int, const TValue &) {}, [](const QString &) {}, [](int, const QStringList &) {});
 }
 
 QStringList RunRecalcFixture(const TRecalcFixture &fixture)
@@ -223,16 +307,9 @@
         [&](int field, const TValue &v) {
             if (Holds(field, v))
                 return;
-            QString want;
-            switch (v.kind) {
-            case TValue::Amount: want = QString::number(static_cast<double>(v.amount), 'f', 6); break;
-            case TValue::Text: want = QLatin1Char('"') + v.text + QLatin1Char('"'); break;
-            case TValue::Yes: want = QStringLiteral("yes"); break;
-            case TValue::No: want = QStringLiteral("no"); break;
-            case TValue::Empty: want = QStringLiteral("empty"); break;
-            }
-            failures << QStringLiteral("%1: field %2 is %3, expected %4").arg(fixture.name).arg(field).arg(Describe(field), want);
+            failures << QStringLiteral("%1: field %2 is %3, expected %4").arg(fixture.name).arg(field).arg(Describe(field), DescribeWanted(v));
         },
+        [&](const QString &line) { failures << WorksheetFailures(fixture.name, line); },
         [&](int field, const QStringList &cells) {
             const QStringList *list = GetFieldLst(field);
             // A missing list fails. A present list must equal the gathered cells, in order.
